The wave writer's tests say too little about how a conversion ends. The discard check covers one short write over an existing file, and does not ask whether a temporary file stays behind or whether the next conversion commits again. The check of a successful replacement compares sizes only, so wrong samples would pass. Please cover empty, discarded and committed conversions, with and without an earlier file at the target. Check that the target stays untouched until the close, what the close reports, and that a discard request affects only the conversion it was made for. A mistake here costs users their old files.

The writer promises that it fills a temporary file beside the target and makes it the target only at a close after a successful conversion. `last_close()` then says how the close went: `kNone`, `kCommitted`, `kWriteFailed`, `kEmpty` or `kDiscarded`. A user who converts over an existing file depends on that promise, so I want the tests to hold it for each way a conversion can end, not for a few samples of it.

The discard check at the end of `TargetsThatCannotBeWrittenOrDescribed` is the clearest gap. It writes "old" to the target, opens, writes 400 bytes, asks for the discard and closes. Then it expects `kDiscarded` and a file size of 3. It compares the size but not the contents, and it does not look at the folder afterwards. A temporary file left beside the target would therefore go unnoticed there.

That check also looks at the target only after the close. A writer that damaged the old file during the conversion and restored it at the close would pass, although a crash in between would lose the file. The header ties the change of the target to the close, so the state just before `out_close` deserves its own expectation. The same moment suits `kNone`, which stands for "no file has been closed since the last `out_open`".

The success part of `FailedWritesNeverReplaceTheTarget` has another weakness. `convert_with_size_limit` fills the buffer with 0x22 before the first write, polls again, and writes 3000 more bytes without filling the second buffer. The test then checks a total of 6046 bytes, the data size at 42 and the RIFF size at 4. It cannot say anything about the samples, because the helper itself does not define what the second half should be.

The results of the two writes are also thrown away in that success case. If the second write answered 0 while the close still reported `kCommitted`, nothing would object. I take both values there, as the failure loop above already does, and expect 1 for each.

I considered simply appending a few more expectations to the existing discard block. The block sits in a test about targets that cannot be written or described, and a discard is neither. It also covers a single combination, while the contract is a small grid of outcomes against an absent or an existing target. A table with two loops expresses that grid directly, so I move the case into a test of its own and keep the 400-byte write over an existing file as one of its combinations.

The table has four rows: no write at all, a discard after 400 bytes, a discard after three whole blocks, and a commit after three whole blocks. The format is 8000 Hz, 16-bit mono, so one second is 16000 bytes, and the test asserts that block size before it writes anything. The longer discard matters because 400 bytes may still sit in a buffer somewhere, while 48000 bytes have probably reached the temporary file by the time of the close.

Each row runs once with no file at the path and once over "old contents". Before the close, the path must exist exactly when it existed at the start, with its old text. After the close, the folder must hold one entry if the file existed or was committed, and none otherwise. Counting entries catches a leftover temporary file without knowing its name. I do not count them while the file is open, because how the temporary file appears in the folder is the writer's own business.

The lifetime of a discard request needs a separate test, because the table cannot show it clearly. The header says that `discard_on_close()` concerns the next close and has no effect when no file is open. Two mistakes are easy to imagine: a request made while idle that spoils the following conversion, and a request that survives the close it belonged to. Either one would throw away a good conversion.

I give the three conversions in that test different lengths so that the file shows which one produced it. After an idle request, 400 bytes are committed and the file is 446 bytes long. An 800-byte conversion is then discarded, and the file must still be the 446-byte one, not 846. Finally 1200 bytes go through without a request, and the file must be 1246 bytes. If the discard were still in force at that point, the present lines would notice nothing, because they end right after the discarded close.

Four small operations now recur, so I put them into helpers. One polls, fills the buffer with 0x22 and writes, expecting the poll to answer 2, which is `POLL_FREE_IDLE`. One checks a finished plain file: a size of 46 plus the data, both size fields, and every data byte equal to 0x22. The others read a file as text and count the entries of a folder. The finished-file check uses `std::count`, so I include `<algorithm>` explicitly.

With the limit at `1 << 20`, the present lines accept any 3000 bytes in the second half as long as the file measures 6046 bytes. With the new helper both blocks are 0x22, and the count over the data must be 6000. A writer that wrote its first block at the wrong offset, or repeated a header inside the data, would keep a plausible size and still fail this count. I run the success case over `fresh` as well as `existing`, which also shows that a path whose conversion failed can be converted afterwards.

Two existing places gain the matching report. `write_file_through` expects `kCommitted` between its two closes, because that is the close that finishes the file. In the block-size test nothing is written, so each row expects `kEmpty` and no file at the path. Its comment already claims that this close makes no file, and now the claim is checked.

I leave two combinations out on purpose. A discard requested before any audio could fairly be reported as `kEmpty` or as `kDiscarded`, and the header does not choose between them. A close without a final block and without a discard is equally unspecified. Pinning either one would turn an accident of the implementation into a rule. Everything else I expect follows from the header's wording or from checks that are already there, so these tests should pass with the writer as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,41 @@
   f.sample_format = sample_format;
   f.channel_mask = mask;
   return f;
+}
+
+using vx::wave::CloseResult;
+
+// Every sample byte that feed() writes.
+constexpr uint8_t kFill = 0x22;
+
+// Hands the open writer one block of `bytes` fill bytes; returns what the write answers.
+int32_t feed(const OutputTable& out, uint32_t bytes, int32_t last) {
+  void* buffer = nullptr;
+  EXPECT_EQ(out.out_poll(&buffer), 2);
+  if (!buffer) return 0;
+  std::memset(buffer, kFill, bytes);
+  return out.out_write(bytes, last);
+}
+
+// Checks that `path` holds a finished file in the plain form whose data is `bytes` fill bytes.
+void expect_finished(const std::string& path, uint32_t bytes) {
+  const std::vector<uint8_t> file = vxtest::read_file(path);
+  ASSERT_EQ(file.size(), 46u + bytes) << path;
+  // In the plain form the data size sits at 24 + 18 = 42; the RIFF size leaves out its own first
+  // 8 bytes, so it is 46 - 8 = 38 more than the data.
+  EXPECT_EQ(get32(file, 42), bytes) << path;
+  EXPECT_EQ(get32(file, 4), bytes + 38) << path;
+  EXPECT_EQ(static_cast<size_t>(std::count(file.begin() + 46, file.end(), kFill)), bytes) << path;
+}
+
+std::string text_of(const std::string& path) {
+  const std::vector<uint8_t> b = vxtest::read_file(path);
+  return std::string(b.begin(), b.end());
+}
+
+// Counts whatever lies in the folder, so a leftover temporary file shows under any name.
+size_t entries_in(const std::string& dir) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
 // Writes `bytes` of a counting pattern through the writer in calls of at
@@ -66,6 +102,7 @@
   // the close, while the file is still being written.
   EXPECT_EQ(out.out_position(), bytes / align);
   out.out_close();
+  EXPECT_EQ(vx::wave::last_close(), CloseResult::kCommitted);
   out.out_close();  // a second close does nothing
   // Reading has to wait for the close, because the target receives the finished file only then.
   return vxtest::read_file(path);
@@ -97,6 +134,8 @@
     EXPECT_EQ(block, c.block) << c.rate << " " << c.max_decode;
     // No audio was written, so this close makes no file and the next row can open the same path.
     out.out_close();
+    EXPECT_EQ(vx::wave::last_close(), CloseResult::kEmpty);
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -216,14 +255,10 @@
   limited.rlim_cur = limit;
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::pair<int32_t, int32_t> results;
-  void* buffer = nullptr;
-  out.out_poll(&buffer);
-  std::memset(buffer, 0x22, 3000);
-  results.first = out.out_write(3000, 0);
-  out.out_poll(&buffer);
+  results.first = feed(out, 3000, 0);
   // With the 46-byte header the first write ends at 3046 and this one would end at 6046, so a
   // limit of 4096 lets the first through and stops the second.
-  results.second = out.out_write(3000, 1);
+  results.second = feed(out, 3000, 1);
   // Closed while the limit still holds, so the close also runs as on a full disk.
   out.out_close();
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -246,18 +281,19 @@
     EXPECT_EQ(vx::wave::last_close(), vx::wave::CloseResult::kWriteFailed);
   }
   EXPECT_FALSE(std::filesystem::exists(fresh)) << "no truncated file is left";
-  const std::vector<uint8_t> kept = vxtest::read_file(existing);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
-
-  // Within the limit the target is replaced by the finished file.
-  convert_with_size_limit(existing, 1 << 20);
-  EXPECT_EQ(vx::wave::last_close(), vx::wave::CloseResult::kCommitted);
-  const std::vector<uint8_t> file = vxtest::read_file(existing);
-  ASSERT_EQ(file.size(), 46u + 6000);
-  // In the plain form the data size sits at 24 + 18 = 42, and the RIFF size is 6046 - 8 = 6038.
-  EXPECT_EQ(get32(file, 42), 6000u);
-  EXPECT_EQ(get32(file, 4), 6000u + 38);
+  EXPECT_EQ(text_of(existing), "old contents");
+  EXPECT_EQ(entries_in(dir), 1u) << "no temporary file is left";
+
+  // Within the limit both writes pass and each target becomes the finished file, although the
+  // conversion to the same path failed before.
+  for (const std::string& path : {fresh, existing}) {
+    const auto [first, second] = convert_with_size_limit(path, 1 << 20);
+    EXPECT_EQ(first, 1) << path;
+    EXPECT_EQ(second, 1) << path;
+    EXPECT_EQ(vx::wave::last_close(), CloseResult::kCommitted) << path;
+    expect_finished(path, 6000);
+  }
+  EXPECT_EQ(entries_in(dir), 2u) << "the two targets and nothing else";
 }
 
 TEST(WaveWriter, TargetsThatCannotBeWrittenOrDescribed) {
@@ -290,21 +326,84 @@
     EXPECT_EQ(out.out_open(&f, &ref, &block), 0) << path.substr(0, 80);
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "a device is never replaced";
-
-  // A discarded conversion leaves the old file.
-  ASSERT_TRUE(vxtest::write_file(ok, "old", 3));
-  ASSERT_EQ(out.out_open(&f, &ok_ref, &block), 1);
-  void* buffer = nullptr;
-  out.out_poll(&buffer);
-  std::memset(buffer, 1, 400);
-  // Audio has to reach the writer first; without it the close would have nothing to discard.
-  EXPECT_EQ(out.out_write(400, 0), 1);
-  // Has to fall between open and close, as the request has no effect when no file is open.
-  vx::wave::discard_on_close();
-  out.out_close();
-  EXPECT_EQ(vx::wave::last_close(), vx::wave::CloseResult::kDiscarded);
-  // Still the 3 bytes of "old"; a committed file would have 446.
-  EXPECT_EQ(vxtest::read_file(ok).size(), 3u);
+}
+
+// The ends of a conversion in which no write fails, each with no file at the target and with an
+// old one. The target stays as it was until the close, and only a commit changes it then.
+TEST(WaveWriter, TargetChangesOnlyAtACommittingClose) {
+  const OutputTable out = vx::wave::writer_table();
+  const AudioFormat f = format_of(8000, 16, 1, SAMPLE_PLAIN);
+  const std::string dir = vxtest::temp_dir("writer_outcomes");
+  const std::string path = dir + "/target.wav";
+  const TextRef target{path.c_str(), TEXT_ANSI};
+  struct Case {
+    const char* name;
+    uint32_t bytes;  // in each write
+    int writes;
+    CloseResult result;
+  } cases[] = {
+      {"empty", 0, 0, CloseResult::kEmpty},
+      {"discarded after a short write", 400, 1, CloseResult::kDiscarded},
+      {"discarded after whole blocks", 16000, 3, CloseResult::kDiscarded},
+      {"committed", 16000, 3, CloseResult::kCommitted},
+  };
+  for (const Case& c : cases) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (existed ? ", old file" : ", no file"));
+      const bool committed = c.result == CloseResult::kCommitted;
+      std::filesystem::remove(path);
+      if (existed) {
+        ASSERT_TRUE(vxtest::write_file(path, "old contents", 12));
+      }
+      uint32_t block = 0;
+      ASSERT_EQ(out.out_open(&f, &target, &block), 1);
+      ASSERT_EQ(block, 16000u);  // one second, the most a row writes at once
+      // An interrupted conversion never gets to its final block, so only a commit marks one.
+      for (int i = 1; i <= c.writes; ++i) EXPECT_EQ(feed(out, c.bytes, committed && i == c.writes), 1);
+
+      EXPECT_EQ(vx::wave::last_close(), CloseResult::kNone) << "still open";
+      EXPECT_EQ(std::filesystem::exists(path), existed) << "still open";
+      if (existed) {
+        EXPECT_EQ(text_of(path), "old contents") << "still open";
+      }
+
+      // Has to fall between open and close, as the request has no effect when no file is open.
+      if (c.result == CloseResult::kDiscarded) vx::wave::discard_on_close();
+      out.out_close();
+      EXPECT_EQ(vx::wave::last_close(), c.result);
+      EXPECT_EQ(std::filesystem::exists(path), existed || committed);
+      EXPECT_EQ(entries_in(dir), existed || committed ? 1u : 0u) << "no temporary file is left";
+      if (committed) {
+        expect_finished(path, c.bytes * c.writes);
+      } else if (existed) {
+        EXPECT_EQ(text_of(path), "old contents");
+      }
+    }
+  }
+}
+
+// A discard request holds for the conversion that is open when it is made, not for a later one.
+// The lengths differ, so the file tells which conversion it came from.
+TEST(WaveWriter, DiscardHoldsForOneConversion) {
+  const OutputTable out = vx::wave::writer_table();
+  const AudioFormat f = format_of(8000, 16, 1, SAMPLE_PLAIN);
+  const std::string path = vxtest::temp_dir("writer_discard") + "/target.wav";
+  const TextRef target{path.c_str(), TEXT_ANSI};
+  const auto convert = [&](uint32_t bytes, bool discard) {
+    uint32_t block = 0;
+    EXPECT_EQ(out.out_open(&f, &target, &block), 1);
+    EXPECT_EQ(feed(out, bytes, !discard), 1);
+    if (discard) vx::wave::discard_on_close();
+    out.out_close();
+    return vx::wave::last_close();
+  };
+  vx::wave::discard_on_close();  // nothing is open: no effect on the conversion that follows
+  EXPECT_EQ(convert(400, false), CloseResult::kCommitted);
+  expect_finished(path, 400);
+  EXPECT_EQ(convert(800, true), CloseResult::kDiscarded);
+  expect_finished(path, 400);  // still the first file
+  EXPECT_EQ(convert(1200, false), CloseResult::kCommitted);
+  expect_finished(path, 1200);
 }
 
 TEST(WaveWriter, EntryAnswers) {
